The layout override should give a job's settings back as they were before the application's layout was applied. Today each setting is saved only after the overrides ahead of it have been written. Because writing one setting can also change settings that depend on it, an already altered value can be saved and later written back. At the job end, a later write can likewise disturb a setting that has just been restored. Please save the whole group before the first override, and have the restore notice disturbed settings and write their saved values again. Write order and results stay as they are.

ApplyLayoutOverride walks six indexes of kOverridden, and for each one it reads the setting into savedValues and then writes the override if the value is not -1. The reads and writes are therefore interleaved: dmDuplex is read and written, then 295, then 264, and so on. Setting 270 is read after the whole loop, so it comes after every layout write. RestoreLayoutSettings later writes the seven saved values back in the same order, with 270 last, and clears saved without looking at what the settings then hold.

That would be fine if a write touched only its own setting, but the access layer does not promise this. Its write operation is documented as also handling twins and dependent settings, and SetSettingValueArgs writes through that layer. The record's own description says that savedValues holds the values from before the overrides. The loop keeps that promise only for the setting read first and for settings that no earlier write has touched.

Here is an example with assumed dependencies. Say 295 is 1 and 264 is 1, nupOverride is 4, the other overrides are -1, and writing 295 as 4 also sets 264 to 4. The present loop saves 1 for 295 and writes 4. It then reads 264, finds 4 and saves that. On restore, 295 goes back to 1 and 264 is then written as 4, so the job ends with a 264 that the user never chose. If the whole group is read first, the saved values are 1 and 1, and both settings come back as 1. Which of these ids really depend on each other still has to be checked in the access layer, but the code here should not rely on there being none.

So the first half of the change is to separate saving from overriding. SaveSettings reads all seven settings before any override is written, including 270, and the loop after it only writes. Every slot is still saved even if its override is -1, because the restore writes back every slot. Apply still restores an override that is in force before it saves, so a second apply does not take the first one's values as the starting point.

The second half concerns the restore, which has the mirror problem. Suppose the saved value of 295 is 2, and writing 321 back happens to set 295 to 1. Today 295 is written as 2, 321 is written after it, and 295 stays at 1. With the new lines, a pass after the unconditional write-back reads each setting, finds 1 where 2 was saved, and writes 2 again. If that write disturbs nothing else, the next pass finds no difference and the loop stops.

I considered avoiding the second half by choosing a better write order. That would tie this table to the dependency rules of the access layer and would go wrong quietly when those rules change. It would also alter the order in which settings are written today, which I want to keep. Comparing against the saved values needs no knowledge of the rules. I also keep the first restore pass unconditional instead of writing only the differences, since a write may have side effects even when the value matches.

The repeat needs a bound, because two settings that change each other would never settle. I run the passes in the same order as the first write-back. If later settings only disturb earlier ones, the last setting in the order is right after the first write-back, and each further pass makes at least one more setting right for good. Seven settings therefore need at most six further passes, which is the value of kMaxRewritePasses. If two settings do keep changing each other, the loop ends after six passes, and the setting written later prevails, as it does now.

ReadSetting keeps only the low 16 bits, and savedValues has the same width, so the comparison also works for the signed dmDuplex: a stored -1 reads as 65535 on both sides. A setting that cannot be read gives 0 when it is saved and 0 again when it is checked, so it does not cause endless rewriting. When nothing was disturbed, the cost is seven extra reads per restore, which is small for something done around a job's pages.

Both functions need the same order, so one kWriteOrder at file scope replaces the two local kOrder arrays. Apply skips index 6, because 270 has no override value and OverrideOf accepts only 0 to 5. The comments on kOverridden have to mention kWriteOrder, since it is one more list that must change together with the table. The signatures and the LayoutOverride record stay as they are, so the page pipeline, which calls both functions, needs no change.

A test should set all seven settings to distinct valid values, apply overrides for several of them with collectControl on, check that savedValues equals the starting values, then restore and compare again. Overriding only 295 deserves its own case, because 264 is then saved without being overridden. It is also worth applying twice before a single restore, and checking that the values from before the first apply come back.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// The overridden settings in the order they are saved and written; dmDuplex
-// is a signed 16-bit value, the others unsigned.
+// The overridden settings in the order of savedValues; kWriteOrder gives the
+// order they are written. dmDuplex is a signed 16-bit value, the others unsigned.
 struct OverriddenSetting {
   SettingId id;
   SettingValueType type;
 };
 // The position in this table is also the index into savedValues and, for 0 to 5, into OverrideOf,
-// so all three must change together. The last entry, 270, has no override value; it is only saved
-// and restored.
+// and kWriteOrder lists every position once, so all four must change together. The last entry, 270,
+// has no override value; it is only saved and restored.
 constexpr OverriddenSetting kOverridden[7] = {
     {295, kSettingTypeUInt16}, {264, kSettingTypeUInt16}, {294, kSettingTypeUInt16}, {321, kSettingTypeUInt16},
     {296, kSettingTypeUInt16}, {16, kSettingTypeInt16},   {270, kSettingTypeUInt16},
 };
+// dmDuplex first, then the pages-per-sheet group, then 270.
+constexpr int kWriteOrder[7] = {5, 0, 1, 2, 3, 4, 6};
+// The position of 270, which OverrideOf does not know.
+constexpr int kSaveOnlyIndex = 6;
+// When later settings disturb only earlier ones, each pass in kWriteOrder settles at least one more
+// setting, so the first write-back and six further passes are enough for seven.
+constexpr int kMaxRewritePasses = 6;
 
 // Answers 0 when the setting cannot be read. Only the low 16 bits are kept, so a signed value
 // survives as its bit pattern.
@@ -35,6 +42,29 @@
   const int16_t values[6] = {r.nupOverride,        r.pagesPerSheetCodeOverride, r.orientationOverride,
                              r.layoutModeOverride, r.posterTilesOverride,       r.duplexOverride};
   return values[index];
+}
+
+// Saves all seven settings as they stand. Writing one setting can change others that depend on it,
+// so this has to run before the first override is written.
+void SaveSettings(const WorkingDevMode* devmode, const BYTE* settings, LayoutOverride* record) {
+  for (int i : kWriteOrder) record->savedValues[i] = ReadSetting(devmode, settings, kOverridden[i].id);
+}
+
+void WriteSavedValue(WorkingDevMode* devmode, BYTE* settings, const LayoutOverride& record, int index) {
+  const OverriddenSetting& s = kOverridden[index];
+  SetSettingValueArgs(devmode, settings, s.id, s.type, int(record.savedValues[index]));
+}
+
+// Writes the saved value again for each setting that no longer holds it. Answers whether there was
+// such a setting.
+bool RewriteDisturbed(WorkingDevMode* devmode, BYTE* settings, const LayoutOverride& record) {
+  bool disturbed = false;
+  for (int i : kWriteOrder) {
+    if (ReadSetting(devmode, settings, kOverridden[i].id) == record.savedValues[i]) continue;
+    WriteSavedValue(devmode, settings, record, i);
+    disturbed = true;
+  }
+  return disturbed;
 }
 
 }  // namespace
@@ -59,16 +89,14 @@
   // before it. If 264 was 1 and an earlier call made it 4, saving without this step would record 4
   // and lose the 1.
   const int restored = record->saved ? RestoreLayoutSettings(devmode, printerSettings, record) : 0;
-  // dmDuplex first, then the pages-per-sheet group.
-  constexpr int kOrder[6] = {5, 0, 1, 2, 3, 4};
-  for (int i : kOrder) {
+  // Every setting is saved, overridden or not, because RestoreLayoutSettings writes back every slot.
+  SaveSettings(devmode, printerSettings, record);
+  for (int i : kWriteOrder) {
+    if (i == kSaveOnlyIndex) continue;
     const OverriddenSetting& s = kOverridden[i];
-    // Saved even when no override follows, because RestoreLayoutSettings writes back every slot.
-    record->savedValues[i] = ReadSetting(devmode, printerSettings, s.id);
     const int16_t value = OverrideOf(*record, i);
     if (value != -1) SetSettingValueArgs(devmode, printerSettings, s.id, s.type, int(value));
   }
-  record->savedValues[6] = ReadSetting(devmode, printerSettings, 270);
   if (record->collectControl)
     SetSettingValueArgs(devmode, printerSettings, setting_id::kApplicabilitySwitch, kSettingTypeUInt16, 0);
   // A restore fails only for null arguments, which are ruled out above, so the record is marked
@@ -81,9 +109,12 @@
   if (!devmode || !record) return -1;
   // Nothing is saved, so a second restore in a row changes nothing.
   if (!record->saved) return 0;
-  constexpr int kOrder[7] = {5, 0, 1, 2, 3, 4, 6};
-  for (int i : kOrder)
-    SetSettingValueArgs(devmode, printerSettings, kOverridden[i].id, kOverridden[i].type, int(record->savedValues[i]));
+  for (int i : kWriteOrder) WriteSavedValue(devmode, printerSettings, *record, i);
+  // A later write can have changed a setting written back before it. The passes are bounded because
+  // two settings that change each other would never settle.
+  for (int pass = 0; pass < kMaxRewritePasses; ++pass) {
+    if (!RewriteDisturbed(devmode, printerSettings, *record)) break;
+  }
   // The override values stay in the record, so a later ApplyLayoutOverride saves afresh and sets
   // them again.
   record->saved = 0;
